The catalogue tests walk all namespaces inside one test, so the first fatal failure ends the walk. One badly prefixed permission or one missing default set hides the state of every namespace after it, and a missing default set also hides the comparisons of stored member order. Reading the members of a default set that is absent is undefined behaviour rather than a failed check. We want the naming rule and the form of the default set reported separately for each namespace, under a readable name, and an absent default set reported as an ordinary failure. No existing check may be lost or weakened.

PermissionsFollowTheNamingRule and DefaultSetsKeepTheirStoredOrder both loop over catalogue() in a single test body. Inside those loops there are ASSERT macros, and an ASSERT that fails returns from the whole body. It does not merely leave the current iteration. The first serious fault therefore decides how much of the catalogue gets looked at, and the output gives no hint that the rest was skipped.

Suppose core:app gains a permission called grant-focus. Today ASSERT_TRUE(allow || id.starts_with("deny-")) is false for that identifier, so the test returns there. The catalogue is a std::map keyed by namespace name, so core:event, core:window, dialog and everything else that sorts after core:app goes unchecked. If dialog has a wrong command as well, I learn of it only after I fix core:app and run again.

The default-set test is worse in one respect, because it does two jobs. It first loops over the namespaces to check the form of each default set, and then it compares several member lists in their stored order. If one namespace has no default set, ASSERT_TRUE(m.default_set) ends the test, and none of the member lists is compared, including those of namespaces that are perfectly healthy.

There is a second weakness in how members are read. Expressions such as manifest("core").default_set->members dereference a std::optional. The file's opening comment says that manifest() returns an empty manifest on a miss so that later checks fail, but the default_set of an empty manifest is disengaged, and applying the arrow operator to it is undefined behaviour. The loop at the top of the ordering test protects against a namespace that is present without a default set, but it cannot protect against a namespace that is absent. FullDefaultSetsHoldEveryAllowPermission reads m.default_set->members with no check just before it.

One way out is to keep the loops and turn each ASSERT into an EXPECT followed by continue. That would let the walk go on, but it needs care at every place where later lines depend on the condition, such as named[0] after the size check. It would also still report all namespaces under one test name. The ASSERTs are right as they stand. What is wrong is how much they cut off.

So I prefer value-parameterized tests, which GoogleTest already offers. A fixture PermissionNamespace takes a namespace name as its parameter, and the two per-namespace bodies become TEST_P. A failing ASSERT then ends the run for one namespace only. The bodies keep their conditions and their order, apart from the outer loop, which gives way to GetParam() and manifest(ns).

The parameters can come from a written list or from the catalogue itself. A written list would be a second copy of the names that could fall behind: a new namespace could be added to the count table and forgotten here, whereas today's loops would pick it up. I therefore derive the parameters from catalogue() through namespaces(), so that the coverage is the same as that of the loops. GoogleTest evaluates the generator during InitGoogleTest, once main is running, so the catalogue is then built at registration and not during static initialization.

Deriving the names has one limit: a namespace that disappears from the catalogue simply gets no run. That is no loss against the present loops, which do not visit an absent namespace either. HasEveryNamespaceWithItsPermissionCount remains the test that notices, since it compares the namespaces with a fixed sequence. An empty catalogue would yield no parameterized runs at all, and that same comparison would fail.

Parameter names need attention, because GoogleTest accepts only letters, digits and underscores in them and the namespace names contain colons. test_name replaces each colon with an underscore, so core:app becomes core_app. Without it the runs would be numbered, and the test name alone would not show which namespace is the culprit. The names stay unique as long as no two namespaces differ only in a colon against an underscore, and GoogleTest rejects duplicates at registration anyway.

With grant-focus in core:app, the new result is a failure of Catalogue/PermissionNamespace.PermissionsFollowTheNamingRule/core_app, with the identifier in the trace. The dialog run goes ahead by itself and reports its own wrong command. Within core:app the check still stops at the bad identifier, because the suffix extraction that follows needs a known prefix. I accept that, and the comment beside the ASSERT has to say that it ends only this namespace's run.

For the members I add default_members(), which looks the namespace up through manifest(), records a failure if the optional is disengaged, and then returns a static empty vector. It follows the pattern that manifest() already uses for a miss. Using value() on the optional would also avoid the undefined behaviour, but its exception would end the test at the first absent set, which is the very thing I want to avoid.

Take updater without a default set. At present the ordering test stops inside its loop and compares no list. Afterwards DefaultSetIsWellFormed/updater fails, while DefaultSetsKeepTheirStoredOrder still compares the lists for core, core:app, core:path, dialog, opener and core:webview and the count of 28 for core:window. If opener itself were missing, default_members("opener") would record the failures, return an empty list that differs from the expected three members, and let the core:webview comparison proceed.

The comparison with the allow- permissions needs a closer look, because an empty list could match an empty set there. If a namespace is missing altogether, both allows and members are empty and the two EXPECT_EQ lines pass. The test still fails, since manifest() and default_members() have each recorded a failure by then. That is why the helper must record its own failure and not merely hand back an empty vector.

What these tests should pin down is unchanged: identifiers match their map keys, each ordinary permission names one command on the proper side and has its twin, and default sets refer only to things that exist. The visible difference is in the test names. A filter on PermissionCatalogue.PermissionsFollowTheNamingRule no longer selects anything, so anyone who uses one has to switch to the parameterized name. The opening comment also needs to explain the per-namespace runs and to state correctly what happens when a default set is missing.

@@ -2,9 +2,11 @@
  * Checks the permission catalogue that build_permission_catalogue returns. The tests cover which
  * namespaces it holds and how many permissions each has, the allow-/deny- naming rule with its
  * twins, the single scoped permission, the iteration order of identifiers, and the contents and
- * order of each default set. All tests share one catalogue through catalogue(). manifest() looks
- * up a namespace; on a miss it records a failure and returns an empty manifest, so later checks
- * fail instead of reading past the end.
+ * order of each default set. The naming rule and the form of the default set run as one test per
+ * namespace, so a fatal failure in one namespace leaves the checks of the others running. All tests
+ * share one catalogue through catalogue(). manifest() looks up a namespace; on a miss it records a
+ * failure and returns an empty manifest instead of reading past the end. default_members() does the
+ * same for the members of a default set, so a missing set is a failure and not a bad read.
  */
 #include "config/catalogue.h"
 
@@ -33,6 +35,15 @@
   return it == catalogue().end() ? empty : it->second;
 }
 
+// Members of a namespace's default set in stored order. If the namespace or its default set is
+// missing, records a failure and returns an empty list, so no caller reads a disengaged optional.
+const std::vector<std::string>& default_members(const std::string& ns) {
+  const auto& m = manifest(ns);
+  EXPECT_TRUE(m.default_set) << ns;
+  static const std::vector<std::string> none;
+  return m.default_set ? m.default_set->members : none;
+}
+
 // Returns identifiers in the manifest's iteration order, which IdentifiersStandInByteOrder reads
 // as positions.
 std::vector<std::string> keys(const acl::NamespaceManifest& m) {
@@ -47,6 +58,27 @@
   std::replace(s.begin(), s.end(), '_', '-');
   return s;
 }
+
+// Every namespace the catalogue holds. Taken from the catalogue itself, so a new namespace is
+// checked without being listed here; HasEveryNamespaceWithItsPermissionCount notices a lost one.
+std::vector<std::string> namespaces() {
+  std::vector<std::string> out;
+  for (const auto& [ns, _] : catalogue()) out.push_back(ns);
+  return out;
+}
+
+// Test names may hold only letters, digits and underscores, so core:app runs as core_app.
+std::string test_name(const ::testing::TestParamInfo<std::string>& info) {
+  std::string name = info.param;
+  std::replace(name.begin(), name.end(), ':', '_');
+  return name;
+}
+
+// Runs each of its tests once per namespace; the parameter is the namespace's name.
+class PermissionNamespace : public ::testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, PermissionNamespace, ::testing::ValuesIn(namespaces()),
+                         test_name);
 
 TEST(PermissionCatalogue, HasEveryNamespaceWithItsPermissionCount) {
   // The comparison includes order: the catalogue must iterate its namespaces in exactly this
@@ -70,41 +102,41 @@
 }
 
 // Every permission follows the naming rule, bar the stated exceptions.
-TEST(PermissionCatalogue, PermissionsFollowTheNamingRule) {
-  for (const auto& [ns, m] : catalogue()) {
-    for (const auto& [id, p] : m.permissions) {
-      SCOPED_TRACE(ns + " " + id);
-      // The map key and the permission's own identifier must agree.
-      EXPECT_EQ(p.identifier, id);
-      EXPECT_FALSE(p.scope_deny);
-      // The scoped permission has no commands and no deny twin, so the rules after this line would
-      // fail for it.
-      if (ns == "opener" && id == "allow-default-urls") continue;  // checked below
-      EXPECT_FALSE(p.scope_allow);
-      bool allow = id.starts_with("allow-");
-      // ASSERT stops the test at the first id with neither prefix, because the suffix extraction
-      // below assumes one.
-      ASSERT_TRUE(allow || id.starts_with("deny-"));
-      const auto& named = allow ? p.commands_allowed : p.commands_denied;
-      const auto& other = allow ? p.commands_denied : p.commands_allowed;
-      // Exactly one command per permission, on the side that matches its prefix.
-      ASSERT_EQ(named.size(), 1u);
-      EXPECT_TRUE(other.empty());
-      // 6 and 5 are the lengths of "allow-" and "deny-"; e.g. "deny-set-focus" gives the suffix
-      // "set-focus".
-      std::string suffix = id.substr(allow ? 6 : 5);
-      // Dialog's ask and confirm are aliases that name the message command rather than a command
-      // of their own name.
-      if (ns == "dialog" && (suffix == "ask" || suffix == "confirm"))
-        EXPECT_EQ(named[0], "message");
-      else
-        EXPECT_EQ(with_dashes(named[0]), suffix);
-      // Every permission has its twin of the other kind.
-      std::string twin = (allow ? "deny-" : "allow-") + suffix;
-      // e.g. allow-set-focus needs deny-set-focus. Pairing by suffix gives equal allow and deny
-      // halves, 79 each in core:window.
-      EXPECT_TRUE(m.permissions.contains(twin)) << twin;
-    }
+TEST_P(PermissionNamespace, PermissionsFollowTheNamingRule) {
+  const std::string& ns = GetParam();
+  const auto& m = manifest(ns);
+  for (const auto& [id, p] : m.permissions) {
+    SCOPED_TRACE(ns + " " + id);
+    // The map key and the permission's own identifier must agree.
+    EXPECT_EQ(p.identifier, id);
+    EXPECT_FALSE(p.scope_deny);
+    // The scoped permission has no commands and no deny twin, so the rules after this line would
+    // fail for it.
+    if (ns == "opener" && id == "allow-default-urls") continue;  // checked below
+    EXPECT_FALSE(p.scope_allow);
+    bool allow = id.starts_with("allow-");
+    // ASSERT stops this namespace's run at the first id with neither prefix, because the suffix
+    // extraction below assumes one. The other namespaces still run.
+    ASSERT_TRUE(allow || id.starts_with("deny-"));
+    const auto& named = allow ? p.commands_allowed : p.commands_denied;
+    const auto& other = allow ? p.commands_denied : p.commands_allowed;
+    // Exactly one command per permission, on the side that matches its prefix.
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_TRUE(other.empty());
+    // 6 and 5 are the lengths of "allow-" and "deny-"; e.g. "deny-set-focus" gives the suffix
+    // "set-focus".
+    std::string suffix = id.substr(allow ? 6 : 5);
+    // Dialog's ask and confirm are aliases that name the message command rather than a command
+    // of their own name.
+    if (ns == "dialog" && (suffix == "ask" || suffix == "confirm"))
+      EXPECT_EQ(named[0], "message");
+    else
+      EXPECT_EQ(with_dashes(named[0]), suffix);
+    // Every permission has its twin of the other kind.
+    std::string twin = (allow ? "deny-" : "allow-") + suffix;
+    // e.g. allow-set-focus needs deny-set-focus. Pairing by suffix gives equal allow and deny
+    // halves, 79 each in core:window.
+    EXPECT_TRUE(m.permissions.contains(twin)) << twin;
   }
 }
 
@@ -169,50 +201,52 @@
   EXPECT_LT(wat("allow-set-max-size"), wat("allow-set-maximizable"));
 }
 
+// Each namespace has a plain default set whose members all exist.
+TEST_P(PermissionNamespace, DefaultSetIsWellFormed) {
+  const std::string& ns = GetParam();
+  const auto& m = manifest(ns);
+  ASSERT_TRUE(m.default_set);
+  EXPECT_EQ(m.default_set->identifier, "default");
+  EXPECT_TRUE(m.default_set->description.empty());
+  EXPECT_TRUE(m.permission_sets.empty());
+  EXPECT_FALSE(m.global_scope_schema);
+  for (const auto& member : m.default_set->members) {
+    if (ns == "core") {
+      // Core's members are qualified as "<namespace>:default"; dropping the 8 characters of
+      // ":default" must leave a catalogue namespace, e.g. core:path:default gives core:path.
+      ASSERT_TRUE(member.ends_with(":default")) << member;
+      EXPECT_TRUE(catalogue().contains(member.substr(0, member.size() - 8))) << member;
+    } else {
+      EXPECT_TRUE(m.permissions.contains(member)) << member;
+      // Non-core default sets only grant; they never deny.
+      EXPECT_TRUE(member.starts_with("allow-")) << member;
+    }
+  }
+}
+
 // Default sets are compared as vectors, so their member order is part of what is checked.
 TEST(PermissionCatalogue, DefaultSetsKeepTheirStoredOrder) {
-  for (const auto& [ns, m] : catalogue()) {
-    SCOPED_TRACE(ns);
-    ASSERT_TRUE(m.default_set);
-    EXPECT_EQ(m.default_set->identifier, "default");
-    EXPECT_TRUE(m.default_set->description.empty());
-    EXPECT_TRUE(m.permission_sets.empty());
-    EXPECT_FALSE(m.global_scope_schema);
-    for (const auto& member : m.default_set->members) {
-      if (ns == "core") {
-        // Core's members are qualified as "<namespace>:default"; dropping the 8 characters of
-        // ":default" must leave a catalogue namespace, e.g. core:path:default gives core:path.
-        ASSERT_TRUE(member.ends_with(":default")) << member;
-        EXPECT_TRUE(catalogue().contains(member.substr(0, member.size() - 8))) << member;
-      } else {
-        EXPECT_TRUE(m.permissions.contains(member)) << member;
-        // Non-core default sets only grant; they never deny.
-        EXPECT_TRUE(member.starts_with("allow-")) << member;
-      }
-    }
-  }
-
   using Members = std::vector<std::string>;
-  EXPECT_EQ(manifest("core").default_set->members,
+  EXPECT_EQ(default_members("core"),
             (Members{"core:path:default", "core:event:default", "core:window:default",
                      "core:webview:default", "core:app:default", "core:image:default",
                      "core:resources:default", "core:menu:default", "core:tray:default"}));
-  EXPECT_EQ(manifest("core:app").default_set->members,
+  EXPECT_EQ(default_members("core:app"),
             (Members{"allow-version", "allow-name", "allow-toolkit-version", "allow-identifier",
                      "allow-bundle-type", "allow-register-listener", "allow-remove-listener",
                      "allow-supports-multiple-windows"}));
-  EXPECT_EQ(manifest("core:path").default_set->members,
+  EXPECT_EQ(default_members("core:path"),
             (Members{"allow-resolve-directory", "allow-resolve", "allow-normalize", "allow-join",
                      "allow-dirname", "allow-extname", "allow-basename", "allow-is-absolute"}));
-  EXPECT_EQ(manifest("dialog").default_set->members,
+  EXPECT_EQ(default_members("dialog"),
             (Members{"allow-message", "allow-save", "allow-open"}));
-  EXPECT_EQ(manifest("opener").default_set->members,
+  EXPECT_EQ(default_members("opener"),
             (Members{"allow-open-url", "allow-reveal-item-in-dir", "allow-default-urls"}));
-  EXPECT_EQ(manifest("core:webview").default_set->members,
+  EXPECT_EQ(default_members("core:webview"),
             (Members{"allow-get-all-webviews", "allow-webview-position", "allow-webview-size",
                      "allow-internal-toggle-devtools"}));
   // These 28 are the window commands that grants_test counts for main.
-  EXPECT_EQ(manifest("core:window").default_set->members.size(), 28u);
+  EXPECT_EQ(default_members("core:window").size(), 28u);
 }
 
 // For these namespaces the default set is exactly the set of allow- permissions, in any order.
@@ -224,7 +258,7 @@
     std::set<std::string> allows;
     for (const auto& [id, p] : m.permissions)
       if (id.starts_with("allow-")) allows.insert(id);
-    const auto& members = m.default_set->members;
+    const auto& members = default_members(ns);
     EXPECT_EQ(std::set<std::string>(members.begin(), members.end()), allows);
     // Set equality alone would hide a repeated member; equal sizes rule that out.
     EXPECT_EQ(members.size(), allows.size());  // no duplicates
